The GOF table lets users compare forms of an equation by log likelihood, with and without the Jacobian term. It takes no account of how many parameters each form uses, so a form with more parameters looks better merely for having them. Please show AIC and SBC for both likelihoods of an equation, together with the model DF behind them. A criterion should be missing when its likelihood is missing or when the observations do not exceed the model DF. The log should carry a note if that second case alone blanks them. Existing columns keep their order and values.

The table that gof_table prints exists so that alternative forms of an equation can be compared. Each row carries the equation name, nobs, nJac, the log-Jacobian sum and two log likelihoods, one plain and one with the Jacobian term added. The Jacobian term makes a form in the logarithm of a variable comparable with a form in its level. What is absent is any allowance for the number of parameters, and a likelihood practically always rises when parameters are added.

The parameter count is already at hand. Each ResidEqSums record that the loop reads has a modelDf field beside nobs and sse, and the loop passes only the name, nobs and sse to gof_row. The residual summary has model and error degrees of freedom of its own, so a user can probably work out the criteria by hand from two tables. That is tedious and easy to get wrong, particularly for the Jacobian version.

An example shows the gap. Form A has 10 observations, unit weights, an sse of 10 and a modelDf of 2, while form B has an sse of 9 and a modelDf of 4. The documented likelihood is -n/2 (log 2 pi + log(SSE/n) + 1) plus half the sum of the log weights. It gives about -14.189 for A and -13.663 for B. Today the table therefore favours B, and nothing in the row says that B uses two more parameters.

With the criteria the picture reverses. I count k as modelDf plus one, because the error variance is estimated too and is concentrated out of the likelihood. For A, AIC is 28.379 + 6 = 34.379 and SBC is 28.379 + 3 log 10 = 35.287. For B the two values are 37.325 and 38.838. Smaller is better for both, so A is preferred, and the printed model DF shows why.

Both likelihoods need their own pair of criteria. The Jacobian pair is the one to use when the dependent variable is transformed. The plain pair is still valid among forms with the same dependent variable, and it survives when a derivative is missing and logLikJac cannot be formed. If each of A's ten derivatives is -2, the Jacobian sum is about 6.931, logLikJac is about -7.258, and the Jacobian AIC and SBC become 20.516 and 21.424.

GofRow is declared in the header and gof_row is tested directly, so neither changes shape. The likelihoods and the criteria are also separate pieces of arithmetic. I keep the criteria in a small local structure, and a second local structure joins a GofRow with its modelDf and the two pairs. The rows vector then holds that joined structure, and no declaration outside this file is touched.

A single function, gofCriteria, takes a log likelihood, the observation count and the modelDf, and it serves both likelihoods. This way the definition of k stands in one place, and the plain and Jacobian pairs cannot drift apart. It returns missing values when the likelihood it is given is missing, so an exact fit or an incomplete Jacobian sum needs no separate test in gof_table.

The models that are not normal need care over the order of work. For those, gof_table blanks both likelihoods and leaves the Jacobian sum alone. The criteria rest on the same normal likelihood, so they have to be formed after the blanking, from the blanked values. If they were formed earlier, the table would show an AIC beside a missing likelihood. The note already posted for such models covers the cause.

The other edge case is an equation with as many parameters as observations. With 10 observations, a modelDf of 10 and an sse left at 0.001 by rounding, the likelihood is finite and very large. An AIC built on it would win every comparison and mean nothing. I therefore require n to be strictly greater than modelDf, and the criteria are missing otherwise. A modelDf that is negative or not finite is refused by the same test, while a modelDf of 0 is accepted and gives a k of 1.

That case deserves a line in the log, since this code already says why a Jacobian term falls short and does not only leave a missing value. The new note appears only when the plain likelihood exists and the model DF is what blanks the criteria. A missing likelihood or a model that is not normal does not trigger it. It is posted in the same loop as the warnings, ahead of the test of noPrint, so it also appears when the table is suppressed.

The texts are literals, made with qzStringFromC for the column labels and qzLogPrintf for the note. The other labels come from the message catalogue, and entries there would be the better long-term home, but a number that the catalogue does not define cannot be used from here. AIC and SBC are the same in any language, which limits the cost. qzStringFromC already supplies the Esttype value of this table.

I considered a second table for the criteria, which would leave the present one untouched. It would need its own template, publication path and delivery, and it would separate each criterion from the likelihood it is formed from. Putting the columns after LogLikJacobian keeps the present columns in their places, so a reader that goes by column name or position still finds them. AICC is tempting for short samples, but it would add two more columns to a table that already grows by five.

The columns are bound to the addresses of locals, so the new cells must live until the table is closed. I declare them at function level, next to the column definitions that use them, and not inside the row loop. The loop then copies the modelDf and both pairs into those cells before it sends kMsgAddRow, just as it does for the six existing values.

A test through gof_table should pin the example values above for both likelihoods, and check that the existing columns carry what they carry now. It should also cover a model with varEqs set, where all four criteria are missing and the new note is absent. The boundary needs two cases. Ten observations with a modelDf of 10 give missing criteria and the note, and ten observations with a modelDf of 9 give finite ones. The direct tests of gof_row should need no change.

@@ -1,6 +1,7 @@
 // Goodness of fit by equation: the derivative of each equation with respect
 // to its own endogenous variable, its log-Jacobian sum over the statistics
-// pass and the table of the equations' log likelihoods.
+// pass and the table of the equations' log likelihoods and information
+// criteria.
 #include "tarvelix/estimate/report/goodness_of_fit.h"
 
 #include <bit>
@@ -24,10 +25,10 @@
 
 // Collects, for each equation, the log absolute derivative with respect to its own variable and
 // the log weights, then turns them into a table of log likelihoods with and without the Jacobian
-// term. gof_clear must run before a pass, gof_observe adds one observation at a time into the
-// records of GofState, and gof_table reads them afterwards, using gof_row for the arithmetic. A
-// term that cannot be formed is carried as a missing value, and gof_table posts warnings about
-// derivatives that are absent, missing or zero.
+// term, and the AIC and SBC of each. gof_clear must run before a pass, gof_observe adds one
+// observation at a time into the records of GofState, and gof_table reads them afterwards, using
+// gof_row and gofCriteria for the arithmetic. A term that cannot be formed is carried as a missing
+// value, and gof_table posts warnings about derivatives that are absent, missing or zero.
 constexpr double kLog2Pi = 1.8378770664093453;  // log(2 pi)
 
 HostString* msg(int n) { return qzStringFromMsg(kDomain, n); }
@@ -36,6 +37,39 @@
 // fails leaves the run going.
 void checked(int32_t rc) {
   if (rc < 0) qzMsgPutRc((uint32_t)rc);
+}
+
+// The information criteria of one log likelihood, smaller being better. Missing where they cannot
+// be formed.
+struct GofCriteria {
+  double aic;  // -2 log L + 2 k
+  double sbc;  // -2 log L + k log n
+};
+
+// One row as the table prints it: the likelihoods of gof_row and the criteria formed from them.
+struct GofTableRow {
+  GofRow fit;
+  double modelDf;
+  GofCriteria plain;  // from fit.logLik
+  GofCriteria jac;    // from fit.logLikJac
+};
+
+// Whether observations are left over for the error once the model's parameters are counted. Without
+// any, the equation can follow its data exactly and its likelihood says nothing about the model.
+bool hasErrorDf(int32_t n, double modelDf) {
+  return std::isfinite(modelDf) && modelDf >= 0 && n > modelDf;
+}
+
+// k counts the error variance besides the model's parameters, because the likelihood has it
+// concentrated out, that is, estimated. With n = 10, logLik = -14.19 and a model DF of 2, k is 3,
+// the AIC about 34.38 and the SBC about 35.29.
+GofCriteria gofCriteria(double logLik, int32_t n, double modelDf) {
+  GofCriteria c{kMissing, kMissing};
+  if (ismissing(logLik) || !hasErrorDf(n, modelDf)) return c;
+  const double k = modelDf + 1.0;
+  c.aic = -2.0 * logLik + 2.0 * k;
+  c.sbc = -2.0 * logLik + k * std::log((double)n);
+  return c;
 }
 
 }  // namespace
@@ -113,13 +147,17 @@
   // likelihood is not the normal one of constant variance.
   const bool normal = !varEqs && !run->fit->likeFlag;
   if (!normal) qzMsgPut(kDomain, msg235::kLogLikelihoodsGofTableNormal, {}, MsgSeverity::Note);
-  std::vector<GofRow> rows;
+  std::vector<GofTableRow> rows;
   for (int32_t e = 0; e < g->neq; ++e) {
     const ResidEqSums& s = eqs[(size_t)e];
     const GofRecord& rec = g->recs[e];
-    rows.push_back(gof_row(s.name, s.nobs, s.sse, rec));
+    GofRow fit = gof_row(s.name, s.nobs, s.sse, rec);
     // Only the likelihoods are blanked; the Jacobian sum does not rest on normal errors and stays.
-    if (!normal) rows.back().logLik = rows.back().logLikJac = kMissing;
+    if (!normal) fit.logLik = fit.logLikJac = kMissing;
+    // Formed after the blanking, so that the criteria go missing together with their likelihoods.
+    const GofCriteria plain = gofCriteria(fit.logLik, s.nobs, s.modelDf);
+    const GofCriteria jac = gofCriteria(fit.logLikJac, s.nobs, s.modelDf);
+    rows.push_back({fit, s.modelDf, plain, jac});
     const char* var = g->vars[e] ? g->vars[e]->name : "";
     // Every way the Jacobian term falls short is said, not only shown as missing.
     if (!g->diag[e])
@@ -133,6 +171,12 @@
     if (rec.nZero > 0)
       qzMsgPut(kDomain, msg235::kDerivativeEquationRespect0Observations, {MsgArg::S(s.name.c_str()), MsgArg::S(var), MsgArg::I(rec.nZero)},
                MsgSeverity::Warning);
+    // Only where the likelihood is there and the model DF alone blanks the criteria; a missing
+    // likelihood needs no second explanation.
+    if (!ismissing(fit.logLik) && !hasErrorDf(s.nobs, s.modelDf))
+      qzLogPrintf(MsgSeverity::Note,
+                  "The AIC and SBC of equation %s are missing: it has %d observations for a model DF of %g.",
+                  s.name.c_str(), s.nobs, s.modelDf);
   }
   void* mgr = run->ps->outputManager;
   if (!mgr || run->ps->print.noPrint) return;
@@ -155,6 +199,15 @@
   wyrdefcol(t, msg(msg235::kLogJacobianSum), "LogJacobianSum", "g", &logJac);
   wyrdefcol(t, msg(msg235::kGoodnessOfFitLogLikelihoodColumnLabel), "LogLik", "g", &logLik);
   wyrdefcol(t, msg(msg235::kLogLikelihoodJacobian), "LogLikJacobian", "g", &logLikJac);
+  // The criteria come last, so the columns before them keep their positions. Their cells are bound
+  // in the same way and live as long.
+  double modelDf = 0;
+  GofCriteria plain{0, 0}, jac{0, 0};
+  wyrdefcol(t, qzStringFromC("Model DF"), "ModelDF", "g", &modelDf);
+  wyrdefcol(t, qzStringFromC("AIC"), "AIC", "g", &plain.aic);
+  wyrdefcol(t, qzStringFromC("SBC"), "SBC", "g", &plain.sbc);
+  wyrdefcol(t, qzStringFromC("AIC with Jacobian"), "AICJacobian", "g", &jac.aic);
+  wyrdefcol(t, qzStringFromC("SBC with Jacobian"), "SBCJacobian", "g", &jac.sbc);
   {
     ObjAttr d[] = {ObjAttr::Text(kOaDynamicName, "Esttype", 7), ObjAttr::Str(kOaValue, qzStringFromC(method.c_str()))};
     checked(objsend(t, nullptr, kMsgDynamic, 2, d));
@@ -164,13 +217,17 @@
   ObjAttr pub[] = {ObjAttr::Obj(kOaUncoded, nullptr), ObjAttr::Obj(kOaUncoded, t), ObjAttr::Text(kOaPath, path, (int64_t)std::strlen(path))};
   rc = objsend(mgr, nullptr, kMsgPublish, 3, pub);
   checked(rc);
-  for (const GofRow& r : rows) {
+  for (const GofTableRow& row : rows) {
+    const GofRow& r = row.fit;
     std::snprintf(eq, sizeof eq, "%s", r.equation.c_str());
     nobs = r.nobs;
     nJac = r.nJac;
     logJac = r.logJacSum;
     logLik = r.logLik;
     logLikJac = r.logLikJac;
+    modelDf = row.modelDf;
+    plain = row.plain;
+    jac = row.jac;
     checked(objsend(t, nullptr, kMsgAddRow, 0, nullptr));
   }
   checked(objsend(t, nullptr, kMsgClose, 0, nullptr));
